move_entries clears the way in the target folder before it moves an entry there, without asking how the two folders relate. If download_path and target_path are the same folder, it deletes the very entry it is about to move. The same loss happens when the entry to be replaced is a folder that holds the download, and an entry that holds the target folder cannot be moved into itself. Such a call should fail with a FileSystemError that says why, before anything in either folder changes. Nested folders without such a clash must keep working.

move_entries walks the names in download_path, skips the protected ones, and joins each remaining name to both folders as from_text and to_text. If an entry exists at to, it is removed with remove_entry so that the new one can take its place. This is right only while from and to are separate things on disk, and nothing in the loop establishes that. The function trusts its two path arguments completely, although the step it takes first is the destructive one.

The plainest failure is a call with one folder given twice. Take download_path and target_path both as /g/client, with an unprotected folder bin inside. Then from_text and to_text are both /g/client/bin, entry_exists is true, and remove_entry(to) deletes the folder that should have been moved. The source is gone by the time the loop wants to move it, so the call cannot succeed and the data is lost. With the check in place, the same call throws "Could not move /g/client/bin: it is already in /g/client", and bin is still there.

The second failure needs nesting. Let target_path be /g and download_path be /g/tmp, and let the download contain an entry that is itself called tmp. Its destination is /g/tmp, which is the download folder, so clearing the destination deletes every entry still waiting to be moved. Now the call stops with "Could not replace /g/tmp: it holds the folder to move from, /g/tmp". The mirrored case is a target such as /d/client/new with /d as the download: the entry client would have to move into a folder below itself, which has no sensible result, so I refuse that too.

I do not want to forbid nesting in general. A download unpacked into a temporary folder below the target is a reasonable layout, and it works as long as no downloaded entry has the name of the folder that leads to the download. So the question has to be asked for each name, not once for the pair of folders. Asking it only for unprotected names also means that a call with nothing to move stays a quiet no-op, even when both paths are the same.

Comparing path strings would be fragile: a trailing separator, a link on the way, or a difference in case on Windows would hide an overlap. fs::equivalent asks the file system instead. For containment, lies_in resolves the inner path with fs::weakly_canonical and compares it and each of its parents with the folder. The weak form matters because the target may not exist yet, and its existing parents can still reveal the overlap. I compare the two folders and not from with to, because two hard links to one file would count as equivalent although they are separate entries.

Links need one more distinction. A link at to is removed as itself, so a link that merely points at the download folder does not take the download's content with it. Likewise, a link in the download can be renamed even if it points at a folder around the target. Both containment checks therefore apply only when is_real_folder says the entry is a folder and not a link, which leaves those calls as they are.

The timing matters as much as the check. If it ran inside the moving loop, a clash at the third name would leave two entries already moved. I therefore collect the unprotected names first, check each one, and start moving only when the whole list has passed. The order of the moves stays the listing order. launcher_core.cpp calls move_entries with protected_folders(), download_path and target_path, and that call needs no change. The new error is a FileSystemError, the type this function already throws when a removal fails.

Tests should cover the same folder given twice, a downloaded entry whose destination is the download folder, and a target inside a downloaded entry. Each should expect FileSystemError and find both folders' content intact, with a harmless entry beside the clashing one to prove that nothing moved early. Two more should pass without an error: a download below the target with no clashing name, and identical folders that hold only protected entries.

@@ -83,6 +83,20 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// True when `inner` is the folder itself or lies somewhere inside it, as the file system sees it:
+// links on the way to `inner` are resolved, and its missing last components are allowed.
+bool lies_in(const std::string& inner, const fs::path& folder)
+{
+    std::error_code error;
+    fs::path at = fs::weakly_canonical(platform::to_path(inner), error);
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes an entry: a folder (not a link) with its content, stopping at the first failure, anything
 // else as one entry.
 std::error_code remove_entry(const fs::path& path)
@@ -106,6 +120,24 @@
     const std::string aside = path_text + std::string(moved_aside_marker) + timestamp;
     if (files::rename(path, platform::to_path(aside))) {
         warn_locked(path_text);
+    }
+}
+
+// Throws FileSystemError when moving the entry `name` would destroy what is being moved (it is in
+// the target already, or the entry it replaces holds the download) or would move a folder into itself.
+void refuse_overlap(const std::string& download_path, const std::string& target_path, const std::string& name)
+{
+    const std::string from = platform::join_path(download_path, name);
+    const std::string to = platform::join_path(target_path, name);
+    std::error_code error;
+    if (fs::equivalent(platform::to_path(download_path), platform::to_path(target_path), error)) {
+        throw FileSystemError("Could not move " + from + ": it is already in " + target_path);
+    }
+    if (is_real_folder(platform::to_path(to)) && lies_in(download_path, platform::to_path(to))) {
+        throw FileSystemError("Could not replace " + to + ": it holds the folder to move from, " + download_path);
+    }
+    if (is_real_folder(platform::to_path(from)) && lies_in(target_path, platform::to_path(from))) {
+        throw FileSystemError("Could not move " + from + ": it holds the folder to move to, " + target_path);
     }
 }
 
@@ -186,14 +218,20 @@
                   const std::string& download_path,
                   const std::string& target_path)
 {
+    // Every name is checked before anything changes in either folder.
+    std::vector<std::string> moving;
     for (const auto& name : list_names(download_path)) {
-        if (is_protected_name(protected_list, name)) {
-            continue;
-        }
+        if (!is_protected_name(protected_list, name)) {
+            refuse_overlap(download_path, target_path, name);
+            moving.push_back(name);
+        }
+    }
+    for (const auto& name : moving) {
         const std::string from_text = platform::join_path(download_path, name);
         const std::string to_text = platform::join_path(target_path, name);
         const fs::path from = platform::to_path(from_text);
         const fs::path to = platform::to_path(to_text);
+        // refuse_overlap has made sure that this is not the entry to move, nor a folder around it.
         if (files::entry_exists(to)) {
             if (const auto error = remove_entry(to)) {
                 throw FileSystemError("Could not remove " + to_text + ": " + error.message());
